Saving a record that is too large for a record file currently succeeds and replaces the earlier record, but the new file is then refused when it is loaded, so both are lost to the player. Such a save should fail and leave the earlier record in place. The failure should state the record's size, the limit and, where there is one, the longest text, so that the cause is easy to find.

Once encryption succeeds, `Write` passes the bytes straight to `engine::AtomicFile::Write` and never looks at how many there are. `RecordFile` declares `MaxFileBytes` as 1 << 20, which is 1048576, and files larger than that are refused unread. The two directions therefore disagree: an oversized record is written without complaint and replaces the earlier one, and the problem only appears at the next load. By then the usable record is gone, although the save reported success.

I test `cipherText->size()` against `MaxFileBytes` just before the bytes are handed over. The serialised stream would be the other candidate, but the limit is on the file, and the file holds the encrypted bytes. PKCS#7 padding always adds between 1 and 16 bytes, so the stream's length alone would give the wrong answer near the limit. `NrbfReader` has its own limit on the stream, also 1 << 20. Because the encrypted form is always longer than the stream, a file that passes my check also stays within that limit. The cost is that an oversized object is encrypted before it is refused, which is acceptable for a rare failure.

The boundary needs care. A stream of 1048575 bytes encrypts to exactly 1048576, which equals the limit and must still be written, so the comparison is a strict greater-than. A stream of 1048576 bytes gains a full padding block and becomes 1048592. Under the present lines that file replaces the old one; under the new lines `Write` returns a failure and `AtomicFile` is not called, so the earlier file stays untouched.

A bare "too large" would leave a developer guessing, so `TooLarge` also finds the member with the longest text. Integers and flags have a small fixed size, so a text is the likely cause. If a member called `notes` holds 1100000 bytes, the reason gives the encrypted size, the limit of 1048576, and then `notes` with its 1100000 bytes. Null members are skipped because `std::get_if` finds no string in them. An object whose texts are all empty, or that has no text, gets only the size and the limit. If two texts are equally long, the first one is named. The text itself stays out of the message, and `Named` puts the file's name in front as it does for other failures.

The failure is of the ordinary `Failed` kind, since nothing is missing, and callers already receive a `base::Result<void>` from `Write`, so no signature changes. A test should save a small record, try to save one with a text over the limit to the same path, and check that the second call fails, that its reason names the member, and that loading still gives the small record. A second test should cover both sides of the boundary, with encrypted sizes of 1048576 and 1048592.

@@ -26,6 +26,28 @@
 // does not exist".
 std::string Named(const fs::path& file, const std::string& what) {
     return file.filename().string() + ": " + what;
+}
+
+// Says that `object` takes `size` bytes once encrypted, which is over the limit, and names the
+// member with the longest text, the likely cause. Names no member when there is no text or every
+// text is empty.
+std::string TooLarge(const NrbfObject& object, std::size_t size) {
+    const NrbfObject::Member* longest = nullptr;
+    std::size_t longestBytes = 0;
+    for (const NrbfObject::Member& member : object.members) {
+        const auto* text = std::get_if<std::string>(&member.value);
+        if (text && text->size() > longestBytes) {
+            longest = &member;
+            longestBytes = text->size();
+        }
+    }
+    std::string reason = "cannot be written: the record takes " + std::to_string(size) +
+                         " bytes, over the limit of " + std::to_string(RecordFile::MaxFileBytes);
+    if (longest) {
+        reason += "; its longest text is " + longest->name + " (" + std::to_string(longestBytes) +
+                  " bytes)";
+    }
+    return reason;
 }
 
 base::Result<RecordCipher> CipherFor(const ClientSettings& settings) {
@@ -88,6 +110,12 @@
     if (!cipherText) {
         return base::Failed(Named(file, cipherText.Error()));
     }
+    // Read refuses a file over this limit, so writing one would replace a usable record with an
+    // unusable one. The encrypted bytes are counted because they are what the file holds; padding
+    // makes them longer than the serialised object.
+    if (cipherText->size() > MaxFileBytes) {
+        return base::Failed(Named(file, TooLarge(object, cipherText->size())));
+    }
     // Only borrows the bytes, so `cipherText` must live until the write returns.
     const std::string_view bytes(reinterpret_cast<const char*>(cipherText->data()),
                                  cipherText->size());
